A slip in the default steering keys goes unnoticed today: a key given to two directions or worms, or one left out, still builds and ends up in a fresh record. The build should fail on such a table, so that no player starts with a dead or shared key.

kDefaultKeys is a plain constexpr table of four codes per worm and one extended flag for all four. The compiler checks only its shape. If a row holds fewer than four codes, aggregate initialisation fills the rest with 0, and a code that appears twice is just another number. FreshScoreRecord is called at start-up and by the data file code, so a mistake here probably reaches a player's key map without any message.

The table is constexpr, so the check can run entirely at compile time. I prefer this to a check in FreshScoreRecord, because a mistake in a constant should not need a running game to show up, and a check there would also need some way to report it. DefaultKeys gets a small member that counts how often one key occurs among a worm's four. A constexpr function then adds up these counts over the three worms and requires exactly one use of each key, and a code other than 0.

The comparison cannot use the code alone. CursorLeft is scan code 0x4B, and the character 'K' is also 0x4B, so worm 1 and worm 3 already share a number legitimately. Only the extended flag tells them apart: it is true for worm 1 and false for worm 3. With the flag included, each of them counts once and the present table passes. Counting within a worm's own row as well catches a key that is set for two directions of the same worm.

Suppose worm 3 had 'I', 'J', 'L', 'D'. Today that compiles, although 'D' is also worm 2's down key; with the check, 'D' counts twice and the static_assert fails. With only 'I', 'J', 'L', the fourth code is 0, which compiles today and is rejected under the check. The table's values stay as they are, so the default keys do not change. The static_assert is itself the test for the table, and a runtime test needs to pin down nothing more than the default codes and flags.

@@ -48,6 +48,15 @@
 struct DefaultKeys {
   std::array<uint8_t, 4> code;
   bool extended;
+
+  // How many of the four keys are the given one. A character and a scan code of the same value are
+  // different keys.
+  constexpr int Count(uint8_t wanted, bool wantedExtended) const {
+    int count = 0;
+    for (uint8_t own : code)
+      if (own == wanted && extended == wantedExtended) ++count;
+    return count;
+  }
 };
 // Worm 1 the cursor keys, worm 2 E S F D, worm 3 I J L K: up, left, right, down.
 constexpr std::array<DefaultKeys, 3> kDefaultKeys = {{
@@ -55,6 +64,19 @@
     {{'E', 'S', 'F', 'D'}, false},
     {{'I', 'J', 'L', 'K'}, false},
 }};
+
+// True if every default key is set and steers one worm in one direction. A code left out of the
+// table is 0. 'K' and CursorLeft are both 0x4B and differ only in the flag.
+constexpr bool DefaultKeysUsable() {
+  for (const DefaultKeys& worm : kDefaultKeys)
+    for (uint8_t code : worm.code) {
+      int uses = 0;
+      for (const DefaultKeys& other : kDefaultKeys) uses += other.Count(code, worm.extended);
+      if (code == 0 || uses != 1) return false;
+    }
+  return true;
+}
+static_assert(DefaultKeysUsable(), "a default key is missing or used twice");
 
 }  // namespace
 
